Some file URLs that name a file on this computer are not understood. A file dropped with a URL such as `file://localhost/...`, or with this machine's own name as host, is refused. So is a file whose name holds a `#` or `?` that the sender did not percent-encode. On the command line, a file URL is taken literally as a path and fails to open.

These URLs should lead to the file they name. If a command line URL's file cannot be opened, the report should name the decoded path. A file literally named like the argument still opens first, and URLs naming another host stay as they are for drops.

The window meets file URLs in two places: `droppedFile` gets them from a drag, and `openCommandLine` can get one as its first argument. The first reads only the most common spelling of a URL, and the second does not read URLs at all. In both cases the user points at a file that exists on this machine and is turned away.

In `droppedFile`, the test is `!url.host().isEmpty()`. Any host at all sends the URL through `toLocalFile()`, which puts the host in front of the path in the style of a network share. That makes sense for a real server, but a file URL may also name the local machine, either as `localhost` or by its own name. Take `file://localhost/takes/a.smp`. The present lines turn it into `//localhost/takes/a.smp`, which normally names nothing here, so the `is_regular_file` test in `dropTargetAt` gives `TDropTarget::none`. With the host recognised as this computer, the same URL gives `/takes/a.smp`, and the `.smp` suffix makes it a project.

The second gap is in the path itself. `url.path()` stops at the first unencoded `?` or `#`, because `QUrl` treats what follows as a query or a fragment. A careful sender writes `%23` for `#`, and that already works. A sloppy one writes `file:///takes/Take #2.wav`, and the present lines see only `/takes/Take ` with a trailing space. No such file exists, so the drop is refused although the URL is perfectly clear to a person.

On the command line, `path` is simply `arguments.front()`. I know that `main.cpp` hands over the `argv` strings as they are, so a launcher that passes `file:///takes/My%20mic.wav` has that text used as a relative path. The suffix test still sees `wav`, so `loadWave` is asked for a file that almost certainly does not exist. The user gets an error about a file that is really there.

I want one function that turns a file URL into bytes, used by both entry points, so that a URL means the same whether it is dropped or typed. `pathOfUrl` takes over the host test and the percent-decoding from `droppedFile`. `droppedFile` keeps its own job, which is deciding whether the drag carries exactly one local file. Decoding `path(QUrl::FullyEncoded)` through `fromPercentEncoding` stays as the method, because it preserves percent-encoded bytes that are not valid UTF-8. Calling `toLocalFile()` everywhere would be shorter, but it passes through a `QString` and would lose those bytes.

For the host, I accept an empty one, `localhost`, and `QSysInfo::machineHostName()`, and I compare without regard to case because `QUrl` may lower the case of a host while the system reports it as configured. I considered comparing only the first label, so that `studio` and `studio.lan` would match. I decide against it, because `studio.example` could be a different machine, and a path on that machine should not be looked up here. Any other host goes on through `toLocalFile()` exactly as today.

For an unencoded `?` or `#`, the order matters. A URL such as `file:///takes/a.smp#part` opens `a.smp` today when dropped, and that must continue. So the path alone wins whenever it is a regular file, and only otherwise are the query and fragment joined back on. The check has to be for a regular file and not for mere existence. With `file:///takes/#2.wav`, the path alone is `/takes/`, an existing folder, and an existence test would stop there and miss the file. If the joined name does not exist either, I still return it, because it is the name the sender wrote and the one an error message should show.

The command line needs more caution than a drop, because an argument is normally a plain path. `argumentPath` converts it only when `QUrl` finds the `file` scheme and the path starts with `/`. An ordinary name such as `guitar.smp` has no scheme and is returned untouched, byte for byte. A name such as `file:guitar.smp` has a relative path and is also returned as it stands. If the argument is literally the name of a regular file, that file wins, so nothing that opens today stops opening.

After the conversion, `openCommandLine` must use the decoded path throughout. `shown`, the suffix test and the readers all derive from `path`, so replacing that one value is enough. This also makes `OpenDialog.fileName` and `OpenMicDialog.fileName` hold a real path, which is a better place for the next dialog to start than a URL. The one visible difference on failure is that the report should name the decoded path instead of the URL text.

The regular-file test is now needed in three places, so I give it a small helper that uses the non-throwing overload with `std::error_code`. `dropTargetAt` can use the same helper. Its separate `file.empty()` test becomes unnecessary, because an empty path is not a regular file and the non-throwing call returns false for it. A drag that moves over the window asks for the target repeatedly, but the extra file system query in `pathOfUrl` happens only when the URL has a query or a fragment, so ordinary drags cost what they cost before.

Tests should put a project in a temporary folder and ask `dropTargetAt` about it with host `localhost` and with `QSysInfo::machineHostName()`, expecting `project` both times, while an unrelated host still gives `none`. Another case should use a file named `Take #2.smp` with the `#` left bare, alongside the encoded spelling, and `a.smp#part` with `a.smp` present.

For `openCommandLine`, a test should pass the URL of a project whose name contains a space and check that `OpenDialog.fileName` is the plain path and the project is open. A WAVE file given as a URL should arrive as the mic response. A plain relative name and a missing file should keep behaving as they do now, since neither is a file URL.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -26,19 +27,51 @@
 
 const QString projectErrorCaption = QStringLiteral("Project file error");
 
+// Whether `path` names an existing regular file (it is not opened); false for an empty path.
+bool isRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Whether `host`, the host of a file URL, is this computer: left out (the usual form),
+// "localhost" or the machine's own name.
+bool isThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The bytes a percent-encoded part of a URL stands for.
+std::string decodedBytes(const QString& encoded) {
+    return QByteArray::fromPercentEncoding(encoded.toLatin1()).toStdString();
+}
+
+// The path a file URL names, as bytes. The URL's percent-encoded path gives the name's bytes
+// exactly, also where they are not valid UTF-8.
+std::string pathOfUrl(const QUrl& url) {
+    if (!isThisComputer(url.host()))
+        return QFile::encodeName(url.toLocalFile()).toStdString();
+    QString encoded = url.path(QUrl::FullyEncoded);
+    const std::string path = decodedBytes(encoded);
+    if ((!url.hasQuery() && !url.hasFragment()) || isRegularFile(path))
+        return path;
+    // A file has no query or fragment: the sender left a '?' or '#' of the name unencoded
+    // ("Take #2.wav"), so what follows it belongs to the name.
+    if (url.hasQuery())
+        encoded += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+    if (url.hasFragment())
+        encoded += QLatin1Char('#') + url.fragment(QUrl::FullyEncoded);
+    return decodedBytes(encoded);
+}
+
 // The one local file a drag carries, as bytes; empty for anything else (text, several files,
-// remote URLs). The URL's percent-encoded path gives the name's bytes exactly, also where they
-// are not valid UTF-8.
+// remote URLs).
 std::string droppedFile(const QMimeData* mime) {
     if (mime == nullptr || !mime->hasUrls())
         return {};
     const QList<QUrl> urls = mime->urls();
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return {};
-    const QUrl& url = urls.front();
-    if (!url.host().isEmpty())
-        return QFile::encodeName(url.toLocalFile()).toStdString();
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    return pathOfUrl(urls.front());
 }
 
 // The suffix of a file name in lower case ("" without one).
@@ -46,6 +79,16 @@
     const std::string name = stripPath(path);
     const std::size_t dot = name.rfind('.');
     return dot == std::string::npos ? QString() : QString::fromLatin1(name.substr(dot + 1)).toLower();
+}
+
+// The file a command line argument names, as bytes: the argument as it stands, or the path of a
+// file URL with an absolute path ("file:///takes/My%20mic.wav"), which a launcher may pass
+// instead. A file whose literal name reads like such a URL still opens by that name.
+std::string argumentPath(const std::string& argument) {
+    const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(argument));
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')) || isRegularFile(argument))
+        return argument;
+    return pathOfUrl(url);
 }
 
 } // namespace
@@ -122,7 +165,8 @@
                    stderr);
     // The desktop entry offers the program for WAVE files too: such a file is taken as the mic
     // response, as if chosen with the mic's Load button. The name stays in bytes to the reader.
-    const std::string& path = arguments.front();
+    // A file URL stands for the path it names, in the dialogs and in messages too.
+    const std::string path = argumentPath(arguments.front());
     const QString shown = QFile::decodeName(QByteArray::fromStdString(path));
     if (suffixOf(path) == QLatin1String("wav")) {
         OpenMicDialog.fileName = shown;
@@ -135,8 +179,7 @@
 
 TTvkMain::TDropTarget TTvkMain::dropTargetAt(const QMimeData* mime, QPoint pos) const {
     const std::string file = droppedFile(mime);
-    std::error_code error;
-    if (file.empty() || !std::filesystem::is_regular_file(file, error))
+    if (!isRegularFile(file))
         return TDropTarget::none;
     const QString suffix = suffixOf(file);
     if (suffix == QLatin1String("smp"))
